The three upload calls each build their request, send it and judge the answer in one stretch of code, with the same setup repeated, so a change to one step means reading all of them. Refusals of a successful answer are also poor. A plan that cannot be followed gives the same log line whichever rule it breaks. An unusable address leaves the answer's own keys in the result map, though callers are promised those on success only. Separate the steps, have the log line say what is wrong with the plan, and leave a refused address with an ordinary failure map. Requests and the set of accepted answers must stay the same.

I start from what the three workers do today. StartRequest, AskForAddress and Confirm each create a ControlRequest, set call, method and route, and put the file id into the body. The method is "POST" in all three cases. AskForAddress and Confirm then send the request in the same function that built it, and AskForAddress goes on to judge the answer and fill two outputs.

The repetition hides one detail that matters. In AskForAddress the file id has to be set after AddressRequestBody, because it must replace any id that the model's body held. The other two workers set it first, which makes no difference there because their bodies start out empty. If one shared function always sets the file id last, the rule holds for all three calls and needs explaining only once.

The judging of answers has a more practical weakness. CanBeFollowed returns a bool, so Start knows that a plan is refused but not why. An unknown upload type, a missing type, a missing slice size and a slice size out of bounds all end in the same line, with only the file id to tell them apart. These causes point to different faults on the cloud's side, and the function knows the cause at the moment it returns false.

The address call has a different problem. It calls FillResult with the answer before any check, and for an answer that is ok this also copies the answer's own keys into the map. When the address then turns out to be unusable, only "description" is overwritten. The caller gets false together with a map that otherwise describes a success. The interface promises the answer's own keys on success only, so this map breaks that promise.

For the requests I separate the body from the envelope. StartBody and a new ObjectBody return a plain Json::Value, which is the shape that AddressRequestBody already has. UploadRequest takes the call name, the route, the file and such a body, and it sets the file id last. Each worker then reads as one send followed by its own handling of the answer. UploadRequest takes the body by value and moves it, so I include the utility header for std::move.

I considered giving each call its own complete request function, as StartRequest does now. That would separate building from sending, but it would keep the four setup lines three times over. It would also leave the rule about the file id in only one of the three places, where the next person to add a call could easily miss it.

For the plan I replace the bool with PlanFault, which returns a text: empty when the plan can be followed, otherwise the reason. An enum with a separate table of texts would be heavier, and nothing branches on the reason. Start logs it and returns an empty string as before. I do not put the reason into errorCode, because that output is meant for the cloud's own code, and a made-up value there would mislead the caller.

The set of accepted plans must not move. "exist" and "server" still pass without a slice size. A "client" plan still needs Number to give more than zero within 1 and kLargestSlice, and Sound to be true. An empty type was refused before because it equals none of the three names, and now it is refused with its own reason. Has is asked only after the slice size has already failed, so it chooses the wording and never the verdict.

Take a plan whose uploadType is "magic", for a file with the id file7. Today CanBeFollowed gives false and the log text ends with "fileid=file7". With PlanFault the plan is still refused and Start still returns an empty string, but the text ends with "fileid=file7 (its upload type is not known: magic)". A "client" plan with a slice size of 0 is also refused both times, and its line now ends with the reason that the slice size is out of bounds or no number. I keep the existing wording and append the reason, so a search for the old text still finds the line.

The unknown type is text from the cloud and could be very long. I pass only its first 40 characters to Printable, which is enough to recognise it. Printable gives an empty text for something that cannot be narrowed, so the reason would then end after the colon, and building it does not throw for that reason.

For the address I split off two small functions. ReadUploadAddress combines ReadObjectAddress with the check for a verb, and it logs only the missing verb because ReadObjectAddress writes its own line. RefuseAddress takes a copy of the answer, sets ok to false, fills the map again and then writes the same description as today. FillResult empties the map first and adds the answer's own keys only for an ok answer, so those keys disappear.

As an example, take an answer with status 200 whose body has "url" and "bucketId" but no "method". Assuming ReadObjectAddress accepts it, the map today holds both of those keys beside "errorCode", "statuscode" and the overwritten description. Afterwards it holds just the three common entries: an empty "errorCode", "statuscode" as "200" and the description about no usable address. I leave the status alone, because it is what the cloud really sent. RefuseAnswer from the control call code is a tempting shortcut, but it writes a log line of its own, so each refusal would be logged twice, and its effect on the status would have to be checked first.

The other outcomes of the address call stay as they are. An answer that is not ok still returns false right after the first FillResult. A usable address still reaches NoteAddress and the setters with the same values. Confirm still returns only the ok of the answer, since nothing in the body is needed to know that the object was accepted. Its body carries the same fields as before.

Tests should pin down the refusals. For the plan I would check an unknown type, a missing type, a "client" plan without a slice size, and one with 0 or 1073741825, each returning an empty string with its own reason in the log, while 1073741824 is accepted. For the address I would check that an answer without a verb gives false, keeps the description and leaves no "url" in the map. A check that the address body carries the file's id guards the order inside UploadRequest.

@@ -1,11 +1,14 @@
 /*
  * Makes the three control calls of an upload: start, which asks for a plan; address, which asks
  * where one object goes; and complete, which confirms a stored object. Each public method runs its
- * worker inside Guarded under its own call name. Start hands back the plan's raw text only when
- * CanBeFollowed accepts it. AskForAddress fills a GetKelpAddressModel whose bucket id Confirm
+ * worker inside Guarded under its own call name. A worker sends what UploadRequest makes of the
+ * call's body and then judges the answer. Start hands back the plan's raw text only when PlanFault
+ * finds nothing wrong. AskForAddress fills a GetKelpAddressModel whose bucket id Confirm
  * later sends back, together with the store's answer text. Failures are logged under the call that
  * met them.
  */
+#include <utility>
+
 #include "collaborators/cloud/address_request.h"
 #include "collaborators/cloud/control_call.h"
 #include "collaborators/cloud/file_counters.h"
@@ -29,14 +32,21 @@
 
 void Log(const char* call, const std::string& text) { SyncPanelLog::WriteErrorLog("CloudClient", call, text); }
 
-ControlRequest StartRequest(const Common::FileItem& file, const std::wstring& sha256,
-                            const std::wstring& recordCursor) {
+/// What the three calls have in common: each one posts a body about one file.
+ControlRequest UploadRequest(const char* call, const char* route, const Common::FileItem& file, Json::Value body) {
     ControlRequest request;
-    request.call = kStartCall;
+    request.call = call;
     request.method = "POST";
-    request.route = Wire::kUploadStart;
-    Json::Value& body = request.body;
-    body[Wire::kFileId] = JsonText(file.GetFileId());
+    request.route = route;
+    request.body = std::move(body);
+    // Set last, so this file id replaces any that the given body held.
+    request.body[Wire::kFileId] = JsonText(file.GetFileId());
+    return request;
+}
+
+/// What the start call sends beside the file id.
+Json::Value StartBody(const Common::FileItem& file, const std::wstring& sha256, const std::wstring& recordCursor) {
+    Json::Value body;
     // The local file name is preferred; the plain name is used only when the local one is empty.
     body[Wire::kFileName] = WireName(file.GetLocalFileName().empty() ? file.GetName() : file.GetLocalFileName());
     body[Wire::kParentFolder] = JsonText(file.GetLocalParentId());
@@ -55,56 +65,71 @@
     if (!file.GetFileMD5().empty()) body[Wire::kMd5] = JsonText(file.GetFileMD5());
     const std::string keyDigest = KeyDigest(file.GetFileHMAC());
     if (!keyDigest.empty()) body[Wire::kKeyDigest] = keyDigest;
-    return request;
+    return body;
 }
 
-/// False for a plan that must not be begun: one of a type that nobody knows would go straight to the completion,
-/// without content, and an object of a slice is held in memory as a whole.
-bool CanBeFollowed(const Json::Value& plan) {
-    if (!plan.isObject()) return false;
+/// What is wrong with a plan that must not be begun, for the log; empty for a plan that can be followed. One of a type
+/// that nobody knows would go straight to the completion, without content, and an object of a slice is held in memory
+/// as a whole.
+std::string PlanFault(const Json::Value& plan) {
+    if (!plan.isObject()) return "it holds no object";
     JsonFields fields(plan, kStartCall);
     const std::wstring type = fields.Text(Wire::kUploadType);
-    // "exist" and "server" plans need no slice size. Any type other than these and "client" is
-    // refused; an empty or missing type gives false.
-    if (type != L"client") return type == L"exist" || type == L"server";
+    if (type.empty()) return "it tells no upload type";
+    // "exist" and "server" plans need no slice size.
+    if (type == L"exist" || type == L"server") return {};
+    // The type is the cloud's text and may be long; its first 40 characters are enough for the log.
+    if (type != L"client") return "its upload type is not known: " + Printable(type.substr(0, 40));
     // A client plan needs a slice size read within 1..kLargestSlice (1 << 30 bytes) that comes out
     // above zero. Sound must also report that the fields were read without fault.
-    return fields.Number(Wire::kSliceSize, 1, kLargestSlice) > 0 && fields.Sound();
+    if (fields.Number(Wire::kSliceSize, 1, kLargestSlice) > 0 && fields.Sound()) return {};
+    return fields.Has(Wire::kSliceSize) ? "its slice size is out of bounds or no number" : "it tells no slice size";
 }
 
 std::string Start(const Common::FileItem& file, const std::wstring& sha256, const std::wstring& recordCursor,
                   std::wstring& errorCode) {
-    const ControlAnswer answer = CallCloud(StartRequest(file, sha256, recordCursor));
+    const ControlAnswer answer =
+        CallCloud(UploadRequest(kStartCall, Wire::kUploadStart, file, StartBody(file, sha256, recordCursor)));
     // The cloud's error code is passed on even when the answer failed, so the caller sees why.
     errorCode = answer.errorCode;
     if (!answer.ok) return {};
     // The answer's raw text is returned, not the parsed body.
-    if (CanBeFollowed(answer.body)) return answer.text;
-    Log(kStartCall, "the cloud's answer is no upload plan that can be followed. fileid=" + Printable(file.GetFileId()));
+    const std::string fault = PlanFault(answer.body);
+    if (fault.empty()) return answer.text;
+    Log(kStartCall, "the cloud's answer is no upload plan that can be followed. fileid=" +
+                        Printable(file.GetFileId()) + " (" + fault + ")");
     return {};
+}
+
+/// False, with a line in the log, when the answer holds no address that an upload can use. An address without a verb
+/// is refused like an unreadable one.
+bool ReadUploadAddress(const Json::Value& body, ObjectAddress& address) {
+    // ReadObjectAddress writes its own line; only the missing verb is logged here.
+    if (!ReadObjectAddress(body, kAddressCall, address)) return false;
+    if (!address.method.empty()) return true;
+    Log(kAddressCall, "the cloud's answer tells no verb");
+    return false;
+}
+
+/// Fills the result for a good answer whose address cannot be used. The answer counts as failed here, so that its own
+/// keys, which belong to a success, are not in the map.
+void RefuseAddress(ControlAnswer answer, WMap& result) {
+    answer.ok = false;
+    FillResult(answer, result);
+    result[L"description"] = L"the cloud's answer holds no address that can be used";
 }
 
 bool AskForAddress(const Common::FileItem& file, const Common::KelpAddressRequestModel& model,
                    Common::GetKelpAddressModel& out, WMap& result) {
-    ControlRequest request;
-    request.call = kAddressCall;
-    request.method = "POST";
-    request.route = Wire::kUploadAddress;
-    request.body = AddressRequestBody(model);
-    // Set after AddressRequestBody, so this file id replaces any that the model's body held.
-    request.body[Wire::kFileId] = JsonText(file.GetFileId());
-    const ControlAnswer answer = CallCloud(request);
-    // The result is filled from the answer before any check. On an unusable address only its
-    // description is overwritten below.
+    const ControlAnswer answer =
+        CallCloud(UploadRequest(kAddressCall, Wire::kUploadAddress, file, AddressRequestBody(model)));
+    // The result is filled from the answer before any check. RefuseAddress fills it anew when the
+    // address is unusable.
     FillResult(answer, result);
     if (!answer.ok) return false;
     ObjectAddress address;
-    const bool usable = ReadObjectAddress(answer.body, kAddressCall, address);
-    // An address without a verb is refused like an unreadable one; only the missing verb is logged
-    // here.
-    if (!usable || address.method.empty()) {
-        if (usable) Log(kAddressCall, "the cloud's answer tells no verb");
-        result[L"description"] = L"the cloud's answer holds no address that can be used";
+    if (!ReadUploadAddress(answer.body, address)) {
+        RefuseAddress(answer, result);
         return false;
     }
     NoteAddress(file.GetFileId(), address.url);
@@ -117,14 +142,10 @@
     return true;
 }
 
-bool Confirm(const Common::FileItem& file, const Common::FragmentInfo& fragment,
-             const Common::GetKelpAddressModel& model, const std::string& response, const std::wstring& recordCursor) {
-    ControlRequest request;
-    request.call = kObjectCall;
-    request.method = "POST";
-    request.route = Wire::kUploadObject;
-    Json::Value& body = request.body;
-    body[Wire::kFileId] = JsonText(file.GetFileId());
+/// What the confirmation of one object sends beside the file id.
+Json::Value ObjectBody(const Common::FragmentInfo& fragment, const Common::GetKelpAddressModel& model,
+                       const std::string& response, const std::wstring& recordCursor) {
+    Json::Value body;
     body[Wire::kRecordCursor] = JsonText(recordCursor);
     body[Wire::kObjectId] = JsonText(fragment.objectId);
     body[Wire::kBucketId] = JsonText(model.GetObjectBucketId());
@@ -134,7 +155,14 @@
     // Converted so that bytes that are not valid UTF-8 become U+FFFD and the JSON body stays
     // valid.
     body[Wire::kResponse] = TypeConvert::UTF82Unicode(response);
-    return CallCloud(request).ok;
+    return body;
+}
+
+/// An answer that is ok confirms the object; nothing in its body is needed.
+bool Confirm(const Common::FileItem& file, const Common::FragmentInfo& fragment,
+             const Common::GetKelpAddressModel& model, const std::string& response, const std::wstring& recordCursor) {
+    Json::Value body = ObjectBody(fragment, model, response, recordCursor);
+    return CallCloud(UploadRequest(kObjectCall, Wire::kUploadObject, file, std::move(body))).ok;
 }
 
 }  // namespace
